`BuildGameplayScene` makes the camera, the screen helper, the background, the end point and the note controller in one long body, where the locals of one object are used many lines further down. It is hard to see which object depends on which, or which creation order is deliberate. Restructure it so that each of these objects is set up in a place of its own, its dependencies are explicit, and the builder reads as a short sequence of steps. The built scene must not change: same objects, names, order and settings, and callers keep working as they do now.

`BuildGameplayScene` does several separate jobs in one scope. It makes the camera, makes a `ScreenHelper` if the game has none, makes the background, creates the "Run Start" object, creates the end point switched off, and wires up the note controller. Only blank lines and a few comments separate these jobs, so a reader has to go through the whole body to learn what any one of them needs.

The real cost lies in the locals. `camera` is declared for the gameplay camera and used again inside the screen helper's block. `background` is declared for the sprite renderer and used next when the controller is wired, after the "Run Start" object and the end point have been made. Both are genuine dependencies, but nothing marks them as such. Someone who moves a block finds out about them from the compiler, or from a null field if they move it carelessly.

There is also an ordering rule that is easy to miss. "Run Start" is created before the controller on purpose, and its comment says this lets the stand-in's first move be seen by the first frame. In the present body that line sits between the background and the end point, so the rule looks like a detail of whatever surrounds it. I want it to stand in the sequence of steps, where the order is the subject.

So I give each object a function of its own: `CreateCamera`, `EnsureScreenHelper`, `CreateBackground`, `CreateEndPoint` and `CreateController`. Those that make one of the scene's objects take the `GameplayScene` and store the object in it. Where a later step needs a component, the function returns it and the later one takes it as a parameter. `EnsureScreenHelper` therefore takes an `engine::Camera*` and `CreateController` takes an `engine::SpriteRenderer*`, and the two hidden dependencies become part of the signatures.

An obvious alternative is to turn these objects into parts and register them through `AddGameplayScenePart` with very low order numbers. I decide against it. The avatar, the score and the other parts count on the camera, controller and end point being there already, and the header promises that parts run after the frame is built. If the frame were in the same list, any file could register a part ahead of the camera. A part also receives only the scene, so the components would have to be looked up again.

That lookup is possible without parts too: `CreateController` could call `GetComponent<engine::SpriteRenderer>()` on `scene.background`. It would shorten the signatures, but the dependency would go back inside the body and would fail at run time as a null pointer. Returning the component costs almost nothing and lets the compiler enforce the order, because `background` cannot be passed before it exists. One dependency does stay in the struct: `CreateController` reads `scene.endPoint`, so `CreateEndPoint` has to come first, and I say so in a comment.

The screen helper is the one step that doesn't always create something, which is why its name starts with "Ensure". Today its block runs when `FindObjectOfType<ZorvatGameplay::ScreenHelper>()` finds nothing. As a function it reads better with the condition turned round and an early return, so the set-up is no longer nested. The test is the same call, so a helper that exists but is disabled or inactive still doesn't count, as now.

Take a first build with no helper in the game. The present body creates, in this order, "Gameplay Camera", "Screen Helper", "Background", "Run Start", "End Point" and "Note Controller". With the functions called as camera, helper, background, then "Run Start", then end point and controller, the sequence is identical. On a later build with a live helper, the present condition skips the block and the early return does the same, so both give those names without "Screen Helper". The values stay too: the camera at (0, 0, -10) with size `kGameplayCameraSize`, and the background at sorting order -1000.

Creation order deserves this care because new objects become roots of the scene being built, and the engine probably wakes and updates them in that order. I therefore keep "Run Start" as a direct statement in `BuildGameplayScene`, with its comment, between the background and the end point. It also has to stay a local there, since the decision about the stand-in depends on `scene.avatar`, which is settled only after the last part has run.

The functions go into an unnamed namespace directly ahead of the builder, so they read next to the code that calls them and can't clash with similarly named functions in other files. `BuildGameplayScene` itself must stay outside it, because the header declares it and the tutorial scene calls it and keeps the returned struct. `kBackgroundOrder` moves next to `CreateBackground`, the step that sets it as the sorting order, so everything about the background is in one place. No signature in the header is affected.

A test should pin down what must not move. Building the scene once should give the root names in the order above, an end point that is inactive, an audio source with `PlayOnStart()` false, and a controller whose `AudioSource`, `Background` and `EndPointGameplay` refer to this scene's objects. A further build while a helper is alive should leave exactly one `ScreenHelper`. These checks hold for the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -31,8 +31,6 @@
     return parts;
 }
 
-constexpr int kBackgroundOrder = -1000;
-
 // Stands in for the avatar: the run starts at the first frame as if the player had moved.
 class FirstMoveAtStart : public engine::Behaviour {
 public:
@@ -58,30 +56,46 @@
     });
 }
 
-GameplayScene BuildGameplayScene() {
-    GameplayScene scene;
+namespace {
+
+// The frame that the parts build around, one function per object. Each stores its object in the
+// scene; a component that a later step needs is returned and passed on to it.
+
+engine::Camera* CreateCamera(GameplayScene& scene) {
     scene.camera = engine::GameObject::Create("Gameplay Camera");
     scene.camera->GetTransform()->SetLocalPosition({0, 0, -10});
     auto* camera = scene.camera->AddComponent<engine::Camera>();
     camera->SetOrthographicSize(kGameplayCameraSize);
-    if (!engine::SceneManager::FindObjectOfType<ZorvatGameplay::ScreenHelper>()) {
-        // The play area is measured once with the run's camera and kept for the game.
-        engine::GameObject* screen = engine::GameObject::Create("Screen Helper");
-        auto* helper = screen->AddComponent<ZorvatGameplay::ScreenHelper>();
-        helper->Camera = camera;
-        helper->DontDestroy = true;
-    }
+    return camera;
+}
 
+// Makes the screen helper unless the game has a live one already. It isn't one of the scene's
+// objects: it outlives the scene.
+void EnsureScreenHelper(engine::Camera* camera) {
+    if (engine::SceneManager::FindObjectOfType<ZorvatGameplay::ScreenHelper>()) return;
+    // The play area is measured once with the run's camera and kept for the game.
+    engine::GameObject* screen = engine::GameObject::Create("Screen Helper");
+    auto* helper = screen->AddComponent<ZorvatGameplay::ScreenHelper>();
+    helper->Camera = camera;
+    helper->DontDestroy = true;
+}
+
+constexpr int kBackgroundOrder = -1000;
+
+engine::SpriteRenderer* CreateBackground(GameplayScene& scene) {
     scene.background = engine::GameObject::Create("Background");
     auto* background = scene.background->AddComponent<engine::SpriteRenderer>();
     background->SetSortingOrder(kBackgroundOrder);
+    return background;
+}
 
-    // Before the controller, so that the stand-in's first move is seen by the first frame.
-    engine::GameObject* starter = engine::GameObject::Create("Run Start");
-
+void CreateEndPoint(GameplayScene& scene) {
     scene.endPoint = engine::GameObject::Create("End Point");
     scene.endPoint->SetActive(false);
+}
 
+// Needs the scene's end point, so it comes after CreateEndPoint.
+void CreateController(GameplayScene& scene, engine::SpriteRenderer* background) {
     scene.controller = engine::GameObject::Create("Note Controller");
     auto* audio = scene.controller->AddComponent<engine::AudioSource>();
     // The song must not begin just because the object wakes; the source is handed to the
@@ -91,6 +105,21 @@
     controller->AudioSource = audio;
     controller->Background = background;
     controller->EndPointGameplay = scene.endPoint;
+}
+
+}  // namespace
+
+GameplayScene BuildGameplayScene() {
+    GameplayScene scene;
+    engine::Camera* camera = CreateCamera(scene);
+    EnsureScreenHelper(camera);
+    engine::SpriteRenderer* background = CreateBackground(scene);
+
+    // Before the controller, so that the stand-in's first move is seen by the first frame.
+    engine::GameObject* starter = engine::GameObject::Create("Run Start");
+
+    CreateEndPoint(scene);
+    CreateController(scene, background);
 
     // The parts share one struct, so a part can use what an earlier one stored. The avatar can be
     // checked only after the last of them.
